When a parameter block test finds that a record came back changed, the failure says too little. The two whole-record comparisons show only a nonzero number, with neither the byte nor the field that differs. A lost reserved byte is reported at one shared line, whichever of the three checks found it, and nothing says which setting destroyed it. The header line test also takes the first record without checking that there is exactly one. Failures should name the differing bytes, their settable fields and both values, and the setting that damaged a reserved byte.

Both database tests end with a whole-record comparison, an `EXPECT_EQ` of `std::memcmp` over `ParamBlockSize` against 0. That is a strict check, but a poor report. When it fails, the output holds the expression and some nonzero number whose sign at most tells which record is greater at the first difference. The record is 1566 bytes long and made of many small fields, so whoever reads the failure has to add a dump or start a debugger just to learn where to look.

The reserved bytes have a different problem. `ExpectReservedKept` does name the byte, but its `EXPECT_EQ` sits inside the helper, so the file and line in the report are the helper's own. The test calls it after the first read, after all settings are applied and after the second read, and the three failures look alike. The second call also comes after the whole loop over `FieldTable()`. If one `ApplySetting` wrote past its field, the report would say that a reserved byte is wrong, but not which setting did it.

Take a concrete case. Suppose the expected record has line 3 in `sourceHeaderDateMark` and the record read back has line 4. Today the comparison prints a nonzero `memcmp` result against 0 and nothing more. The mark starts at offset 1170, with its column byte first and its line byte second, so the useful report is "byte 1171 (sourceHeaderDateMark+1): 4, expected 3". For reserved byte 247 the fill pattern `0xA5 ^ i`, cut to one byte, gives 82. If that byte came back as 0, the report should read "byte 247 (no settable field): 0, expected 82".

I want one comparison function, `SameRecord`, that returns a `::testing::AssertionResult`. It fits gtest directly: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` around it, the failure carries the line of the caller, and the message carries the details. It walks all `ParamBlockSize` bytes, so it passes exactly when `memcmp` returns 0 and the check is no weaker. One alternative is to put an `EXPECT_EQ` on each byte in a loop, but a record shifted by one byte could then produce hundreds of separate failures. I therefore show the first eight differences and finish with the total count, which still tells a single bad byte from a misplaced record.

For the names I use the field table that the loop already goes through. Each `FieldInfo` has an offset and a width in bytes, so finding the field that covers a byte is a short linear search, which only runs for a byte that differs. The name is followed by the position inside the field. That matters for counted texts, where position 0 is the length byte, and for marks, where it separates column from line. The reserved bytes and the navigation and position tables of the main form are not in that table, so bytes there get the words "no settable field" next to their offset. That is accurate for both, and the offset is enough to find them in the record's layout.

The reserved check can then rest on the same function. `ReservedKept` copies the record, puts the reserved pattern into the copy with `FillReserved`, and compares the record with that copy. The two can differ only in the reserved ranges, so the result is the same condition that `ExpectReservedKept` tests now, with the same message format as the full comparison. Because it returns a result, each of the calls reports its own line.

In the settings loop I move the check inside, so that it runs after each `ApplySetting`, and I stream the setting text into the failure. The check after the last field looks at the same state as the present check behind the loop, so that one needs no separate call. I use `ASSERT_TRUE` here on purpose. Once a reserved byte is damaged it stays damaged, and a non-fatal check would repeat the same complaint for every later field and bury the one that caused it. The `ApplySetting` assertion itself gets the setting text too, because the error alone need not repeat the value that was tried.

The header line test has a gap of its own: it binds `read.records[0]` right after checking `read.ok`. Should a read ever succeed with no records, the test would index an empty vector, and the outcome would be undefined behaviour instead of a failed check. The other test already asserts a size of `1u` before it uses the record, and the same assertion belongs here, since the file was written with one record.

A diagnostic that only runs on failure can go wrong unnoticed, so it needs a test. That test compares a record with itself and expects success. It then changes the mark's line from 3 to 4 and reserved byte 247 from 0 to 7, and looks for both descriptions and for a total of 2 in the message. This pins the offset, the field name, the order of actual and expected value, and the wording for bytes that belong to no settable field.

Nothing outside the tests is affected. The functions called are `FieldTable`, `RecordBytes`, `DefaultParamBlock` and gtest's assertion results, all of which come from headers that the tests already include. The one thing I rely on without checking the table's own definition is that it spells `sourceHeaderDateMark` exactly like the member. Lookup ignores case, so the existing settings do not prove the spelling, but a different one is unlikely, and the new test would expose it at once.

@@ -165,10 +165,53 @@
         for (std::size_t i = r.first; i <= r.last; ++i) RecordBytes(p)[i] = static_cast<std::uint8_t>(0xA5 ^ i);
 }
 
-void ExpectReservedKept(const ParamBlock& p) {
-    for (ByteRange r : ReservedRanges)
-        for (std::size_t i = r.first; i <= r.last; ++i)
-            EXPECT_EQ(RecordBytes(p)[i], static_cast<std::uint8_t>(0xA5 ^ i)) << "reserved byte " << i;
+// The settable field a byte of the record belongs to, with the byte's place in that field.
+std::string FieldOfByte(std::size_t at) {
+    for (const FieldInfo& f : FieldTable())
+        if (at >= f.offset && at - f.offset < f.width)
+            return std::string(f.name) + "+" + std::to_string(at - f.offset);
+    return "no settable field";
+}
+
+// Whether two records are equal byte for byte; a failure describes the first differing
+// bytes and counts them all.
+::testing::AssertionResult SameRecord(const ParamBlock& actual, const ParamBlock& expected) {
+    constexpr std::size_t MaxShown = 8;
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ParamBlockSize; ++i) {
+        const int a = RecordBytes(actual)[i], e = RecordBytes(expected)[i];
+        if (a == e) continue;
+        if (count < MaxShown)
+            different << "\n  byte " << i << " (" << FieldOfByte(i) << "): " << a << ", expected " << e;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    different << "\n  differing bytes: " << count;
+    return different;
+}
+
+// Whether the reserved bytes still hold what FillReserved put there.
+::testing::AssertionResult ReservedKept(const ParamBlock& p) {
+    ParamBlock filled = p;
+    FillReserved(filled);
+    return SameRecord(p, filled);
+}
+
+TEST(ParamBlock, RecordDifferencesNameTheFieldAndBothValues) {
+    ParamBlock expected = DefaultParamBlock();
+    expected.sourceHeaderDateMark.line = 3;
+    expected.reserved247 = 0;
+    EXPECT_TRUE(SameRecord(expected, expected));
+    ParamBlock actual = expected;
+    actual.sourceHeaderDateMark.line = 4;
+    actual.reserved247 = 7;
+    const ::testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"byte 247 (no settable field): 7, expected 0",
+                             "byte 1171 (sourceHeaderDateMark+1): 4, expected 3", "differing bytes: 2"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in:" << message;
 }
 
 // A value the field accepts that differs from the defaults: the top of its range, or
@@ -195,9 +238,12 @@
     ASSERT_TRUE(read.ok) << read.message;
     ASSERT_EQ(read.records.size(), 1u);
     ParamBlock edited = read.records[0];
-    ExpectReservedKept(edited);
-    for (const FieldInfo& f : FieldTable()) ASSERT_TRUE(ApplySetting(edited, TopSetting(f), error)) << error;
-    ExpectReservedKept(edited);
+    EXPECT_TRUE(ReservedKept(edited));
+    for (const FieldInfo& f : FieldTable()) {
+        const std::string setting = TopSetting(f);
+        ASSERT_TRUE(ApplySetting(edited, setting, error)) << setting << ": " << error;
+        ASSERT_TRUE(ReservedKept(edited)) << "after " << setting;
+    }
     EXPECT_EQ(edited.detailLevel, 3);
     EXPECT_EQ(static_cast<int>(edited.printerColumnWidth), 248);
     EXPECT_EQ(edited.dosPath.size(), 40u);
@@ -206,8 +252,8 @@
     DbReadResult again = ReadDatabase(db);
     ASSERT_TRUE(again.ok) << again.message;
     ASSERT_EQ(again.records.size(), 1u);
-    ExpectReservedKept(again.records[0]);
-    EXPECT_EQ(std::memcmp(&again.records[0], &edited, ParamBlockSize), 0);
+    EXPECT_TRUE(ReservedKept(again.records[0]));
+    EXPECT_TRUE(SameRecord(again.records[0], edited));
 }
 
 TEST(ParamBlock, HeaderLinesAndMarksSurviveWithoutHeaderLines) {
@@ -225,6 +271,7 @@
     ASSERT_TRUE(WriteNewDatabase(db, p, false, error)) << error;
     DbReadResult read = ReadDatabase(db);
     ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(read.records.size(), 1u);
     const ParamBlock& r = read.records[0];
     EXPECT_EQ(r.sourceHeaderLineCount, 0);
     EXPECT_EQ(r.sourceHeaderLines[0].view(), expected.sourceHeaderLines[0].view());
@@ -232,7 +279,7 @@
     EXPECT_EQ(r.xrefHeaderLines[4].view(), "fifth");
     EXPECT_EQ(r.sourceHeaderDateMark.column, 40);
     EXPECT_EQ(r.sourceHeaderDateMark.line, 3);
-    EXPECT_EQ(std::memcmp(&r, &expected, ParamBlockSize), 0);
+    EXPECT_TRUE(SameRecord(r, expected));
 }
 
 }  // namespace
